The command-line tests pin the seed's upper limit exactly, but not the limits of the frame count and the puzzle number. An off-by-one in either upper bound, or a changed maximum, would go unnoticed. The tests should accept the smallest and largest permitted frame count and puzzle number, refuse the value just above each maximum, and refuse a puzzle number too large for any integer type.

The seed shows what a pinned limit looks like: the table of good lines accepts `--seed=2147483647`, which is exactly `kMaxSeed`. The frame count and the puzzle index have documented maxima too, `kMaxFrames` at 100'000'000 and `kMaxPuzzleIndex` at 9999, but their refused values are far from those numbers. For `--frames` they are `0`, `ten` and a twenty-digit number, and for the number in `--puzzle` it is `0`. The twenty-digit count does not fit in 64 bits, so a parser that forgot `kMaxFrames` entirely would probably still refuse it when the conversion overflows.

I want each of the two ranges held from both sides. On the accepted side that means 1 and 100000000 for frames, and 1 and 9999 for the puzzle index. On the refused side it means 100000001 and 10000, since 0 is already refused for both options. Take `--frames 100000001`: today no case contains it, so a parser without the upper bound passes. With the new case the line must be refused and the message must name `--frames`. Likewise `free_pack/9999` must yield index 9999, while `free_pack/10000` must be refused with `--puzzle` named.

I could build the arguments from `kMaxFrames` and `kMaxPuzzleIndex`, but then the tests would follow any change to the constants without complaint. The seed case already writes its number out, and doing the same here means that a changed limit has to be a deliberate change in the tests as well. A separate test for limits is another possibility, but the existing tables already pair an argument list with a predicate or with an option name, so new rows are enough and need no new machinery.

Some options are refused only in combination with others, so I keep the new lines free of any second reason for refusal. The frame cases carry `--headless`, and the puzzle cases at the limits carry `--pieces 4`, a choice that the real executable is also run with. The accepted and the refused line then differ only in the number, and a refusal can be put down to that number. The puzzle predicates check the category together with the index, because both come out of the same argument and a wrong split at the slash should fail as well.

One more refused case gives the puzzle index twenty digits, matching what `--frames` already has. It covers a different failure from 10000: a conversion that wraps around could land inside the permitted range, whereas 10000 tests the comparison itself. I take both maxima as inclusive, because the header presents them as bounds of the numeric options next to `kMaxSeed`, whose own value is accepted. The parser probably treats them alike, but this is the one assumption to confirm when the tests run. Nothing in the parser has to change for this.

@@ -68,6 +68,20 @@
         {{"--replay", "r.txt", "--record", "r2.txt"},
          [](const DesktopOptions& o) { return o.replay == "r.txt" && o.record == "r2.txt"; }},
         {{"--seed=2147483647"}, [](const DesktopOptions& o) { return o.seed == 2147483647; }},
+        // Both ends of the frame count and of the puzzle index; the table of bad lines refuses the
+        // values next to them. The numbers are written out and not taken from the constants in
+        // CommandLine.h, so that changing a limit there fails here.
+        {{"--headless", "--frames", "1"}, [](const DesktopOptions& o) { return o.frames == 1; }},
+        {{"--headless", "--frames", "100000000"},
+         [](const DesktopOptions& o) { return o.frames == 100'000'000; }},
+        {{"--puzzle", "free_pack/1", "--pieces", "4"},
+         [](const DesktopOptions& o) {
+             return o.puzzle && o.puzzle->category == "free_pack" && o.puzzle->index == 1;
+         }},
+        {{"--puzzle", "free_pack/9999", "--pieces", "4"},
+         [](const DesktopOptions& o) {
+             return o.puzzle && o.puzzle->category == "free_pack" && o.puzzle->index == 9999;
+         }},
         {{"--help"}, [](const DesktopOptions& o) { return o.help; }},
         {{"--version"}, [](const DesktopOptions& o) { return o.version; }},
     };
@@ -105,6 +119,10 @@
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "ten"}, "--frames"},
         {{"--frames", "99999999999999999999"}, "--frames"},
+        // One past the largest count accepted. Unlike the number above it fits in 64 bits, so only
+        // the option's own limit can refuse it. --headless is there to leave the number as the one
+        // possible fault.
+        {{"--headless", "--frames", "100000001"}, "--frames"},
         {{"--content-url", "ftp://example.com/"}, "--content-url"},
         {{"--content-url", "http://"}, "--content-url"},
         {{"--confirm", "maybe"}, "--confirm"},
@@ -113,6 +131,10 @@
         {{"--puzzle", "free_pack"}, "--puzzle"},
         {{"--puzzle", "../x/1"}, "--puzzle"},
         {{"--puzzle", "free_pack/0"}, "--puzzle"},
+        // One past the largest index accepted, then one that overflows: a conversion that wrapped
+        // around could turn the second into a permitted index.
+        {{"--puzzle", "free_pack/10000", "--pieces", "4"}, "--puzzle"},
+        {{"--puzzle", "free_pack/99999999999999999999"}, "--puzzle"},
         {{"--puzzle", "free_pack/1", "--pieces", "5"}, "--pieces"},
         {{"--pieces", "4"}, "--pieces"},
         {{"--rotate"}, "--rotate"},
